The tests for area tags say nothing about how a typed polygon point list is checked before it goes into the tag. Cover lists that are accepted, including ones with white space and negative numbers, and lists with too few, unpaired or malformed numbers, so a regression shows up here.

The opening comment describes two subjects: how an area's fields become one AREA tag, and where that tag lands in a page. The step before both, polygonPoints, is not among them. AreaTag.h gives it a precise contract: white space is dropped, and what remains must be whole numbers with an optional minus sign, separated by commas, in an even count of at least six. A change that breaks one of these rules would go unnoticed by the checks this comment describes.

I want a separate test for the function, not more polygon cases for areaLine. The header says that areaLine writes a point list as page text, whereas polygonPoints decides whether typed text is usable at all. An empty optional is therefore the result to pin down for a bad list, just as the tool test already expects one for modes such as 0 and 255. The new test fits directly after that one, and the opening comment needs a sentence about it to stay complete.

For accepted input I compare the returned text and not just its presence, because an implementation that validated the list but returned it with its spaces would otherwise pass. For example, " 10, 10, 60,10 ,35,50\t" must give "10,10,60,10,35,50". Today no assertion beside the tool test would notice if the tab survived; with the new test the comparison fails. Negative coordinates and a fourth pair must come back unchanged.

For rejected input, each list breaks one rule where possible. "10,10,60,10" has an even count but only four numbers, while "10,10,60,10,35,50,70" has enough numbers but an odd count, so the two count conditions are tested independently. An empty text, a trailing comma, a fraction and a word in place of a number complete the set. I leave out white space inside a number, since the header's wording settles it only indirectly. Each failure message carries the typed text, so the failing case is identifiable.

@@ -3,7 +3,8 @@
  * rect, circle and poly build fields from one shared outline, so the expected coordinates all
  * derive from the same four numbers. The insertion tests build small documents with documentOf,
  * call insertBelowAreaMarkers and compare the whole line list. The last test compares the
- * insertion with a simple loop on generated documents.
+ * insertion with a simple loop on generated documents. The PolygonPoints test covers the check that
+ * a typed point list passes before it is written into a tag.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,21 @@
         EXPECT_FALSE(areaShapeForTool(mode).has_value()) << mode;
 }
 
+TEST(PolygonPoints, DropsWhiteSpaceAndRequiresAtLeastThreePairs) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"10,10,60,10,35,50", "10,10,60,10,35,50"},
+        {" 10, 10, 60,10 ,35,50\t", "10,10,60,10,35,50"},
+        {"-5,10,60,-10,35,50", "-5,10,60,-10,35,50"},
+        {"10,10,60,10,35,50,70,80", "10,10,60,10,35,50,70,80"},
+    };
+    for (auto [typed, points] : accepted)
+        EXPECT_EQ(polygonPoints(typed), QByteArray(points)) << typed;
+    // Four numbers are even but too few, seven are enough but leave one without a partner.
+    for (const char* typed : {"", "10,10,60,10", "10,10,60,10,35,50,70", "10,10,60,10,35,50,",
+                              "10.5,10,60,10,35,50", "10,10,60,10,35,x"})
+        EXPECT_FALSE(polygonPoints(typed).has_value()) << typed;
+}
+
 namespace {
 
 PageDocument documentOf(std::initializer_list<const char*> lines) {
